The simulated practice in the tests collects the reason shown for every exercise, but no check reads those reasons. The runs also always practise all ten types in one sitting from an empty state, and their answers are never compared with what the history would give. A wrong reason or a disabled type could therefore slip through. Check that the reasons fit the answers so far, that a practice of selected types stays within them, that a practice days later goes on from the earlier state, and that the history yields the live state. Keep the present checks as strict as they are.

The simulation already gathers more than it uses. `Lauf` has a `gruende` vector, and `ueben` pushes `wahl.grund()` into it for each exercise. However, the repeat run with the same seed compares only `typen` and `richtig`. The student reads these reasons next to the exercise, so a reason that miscounts the last answers is a visible fault, and a simulated run is a good place to notice it.

The second gap is in what the runs cover. `ueben` takes a list `an` of enabled types, yet the repeated run passes `alle`, and the clock inside `ueben` starts at a fixed `1'800'000'000` with a fresh `Lernstand`. A student who switches on only four types, or who comes back after some days, is therefore not simulated. The parameter for the first case already exists, while the second needs a starting state and a starting time.

The third gap concerns the history. `stufenUndHistorie` compares a state built by direct calls to `antwort` with one read by `ausTests`. That shows the two paths of `Lernstand` agree, but the practice itself reports through `Uebungswahl::gewertet`. I want the state left by a practice to be compared with the state read from a record of the same answers, because the program depends on both being the same after a restart.

I extend `ueben` instead of writing a second simulator. Two trailing parameters, `vorher` and `uhr`, default to an empty `Lernstand` and to the time used today, now named `anfang`. The call with four arguments therefore draws the same numbers and makes the same choices as before. The local variable `uhr` becomes the parameter, and the lambda still captures it by reference, so the clock still advances 40 seconds per exercise.

The record is a `Testlauf` kept in `Lauf`. Its `beginn` is the starting time and `ueben` is true, so its answers do not count as given in a timed test. Exercise k gets `sekunden` of 40 * k, which is exactly the clock at the moment `gewertet` is called. The time of the last practice should then match between the live state and the state read back, without any tolerance.

For the comparison I use one function, `unterschied`, which returns a short description of the first difference or an empty string. A helper containing `QCOMPARE` would only leave the helper on failure and let the caller run on, whereas a returned text keeps the failure in the slot and names the type. It also compares `schwere`, `anzahl`, `zuletzt` and `richtigImTest` besides the three values `stufenUndHistorie` checks now. The ratings go through `qFuzzyCompare`, which is as strict as `QCOMPARE` is for doubles, so nothing is loosened there.

The reasons need a small model of their own. `grundfehler` replays the answers into a second `Lernstand` and, before each answer, works out what the reason may say. A type without answers must read "noch nicht geübt". A type last answered at least four days before the practice began must end in "Tagen nicht geübt". A type with a full window must give the exact count of right answers out of five.

Take a type 7 whose last five answers are right, wrong, wrong, right, wrong. The count of right answers is 2 and `Lernstand::fenster` is 5, so the only accepted text is "Übung: Senkrechte — zuletzt 2 von 5 richtig". If the practice wrote "zuletzt 3 von 5 richtig" in a simulated run today, the text would land in `gruende` and nothing would look at it. With the replay, the slot fails and prints the index of the exercise and the reason.

Where the wording is not settled I stay cautious. For a window with fewer than five answers I require only the beginning with the type's short name. For the days I do not pin the number, because how a part of a day is rounded is a decision of the choice itself. I would rather leave that number to a test with an exact distance than guess at it in a simulation.

Repeats are a separate case. The text "noch einmal" marks them, and `wiederholung` searches for it in two places with opposite comparisons against `npos`. I give that search a name, `istWiederholung`, and use it in both places and in the replay. For a repeat, the replay demands an earlier wrong answer of the same type at least `Uebungswahl::wiederholung` exercises back. It does not demand exactly three, because in a dense run several wrong answers and long-waiting types may compete for a place; the exact distance stays with `wiederholung`.

For selected types I add a data-driven slot with lists of three, four and five types. Each chosen type must be on the list, no type may follow itself, each listed type must come up within 300 exercises, and a type outside the list must stay at `Stufe::Neu`. The header promises that a type never comes twice in a row and that no enabled type is left out for long. I use no tighter limit on waiting here, since its value for short lists is not something these lines settle.

For the later practice, the first run has 200 exercises, so its last answer falls 199 * 40 = 7960 seconds after `anfang`. The second run begins 6 * 86400 = 518400 seconds after `anfang`. The gap is at least 510440 seconds, which is above the four-day limit of 345600, so the first choice of each type must speak of days. After that the type was answered within this practice, so exactly ten reasons in the second run should do so. Today `ueben` would start that second run from nothing.

The same slot reads both records in order and expects the state the second run ends with. This catches a practice that starts from the stored state but counts something twice or drops it. The number of answers per type is also checked as the sum over both runs, so a faulty record could not hide behind an equally faulty reading.

In the existing simulated runs I add the reason check, the comparison with the history and the comparison of `gruende` between the two runs with one seed. I also check that no type reaches `Stufe::Gemeistert`, because that stage requires right answers inside a timed test and a practice gives none. The bounds on correlation, share right and waiting stay as they are, and no other file needs to change.

@@ -1,5 +1,7 @@
 // The practice's choice with simulated students: each answers right with a
 // logistic chance of a known ability per type, drawn from a seeded source.
+// Each practice keeps its reasons and its record, so that both can be held
+// against the answers given.
 
 #include "lernstand.h"
 #include "uebung.h"
@@ -9,8 +11,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +49,21 @@
     std::vector<int> typen;       // chosen, in order
     std::vector<bool> richtig;
     std::vector<std::string> gruende;
+    Testlauf verlauf;             // the same answers as the history keeps them
     Lernstand stand;
 };
 
-// A student with the given ability (logit) for types 1..10 practising n exercises.
-Lauf ueben(const std::array<double, 11>& koennen, const std::vector<int>& an, int n, std::uint64_t saat)
+constexpr std::int64_t anfang = 1'800'000'000;
+
+// A student with the given ability (logit) for types 1..10 practising n
+// exercises of the types an, going on from the state vorher at the time uhr.
+Lauf ueben(const std::array<double, 11>& koennen, const std::vector<int>& an, int n, std::uint64_t saat,
+           const Lernstand& vorher = {}, std::int64_t uhr = anfang)
 {
     Lauf l;
-    std::int64_t uhr = 1'800'000'000;
+    l.stand = vorher;
+    l.verlauf.beginn = QDateTime::fromSecsSinceEpoch(uhr, Qt::UTC);
+    l.verlauf.ueben = true;
     Pcgzufall quelle(saat);
     Pcgzufall schueler(saat, 99);
     Uebungswahl wahl(l.stand, quelle, [&] { return uhr; });
@@ -63,13 +76,83 @@
         l.typen.push_back(t);
         l.richtig.push_back(r);
         l.gruende.push_back(wahl.grund());
-        wahl.gewertet(t, r ? Wertung::Richtig : Wertung::Falsch);
+        Uebung u;
+        u.nummer = k + 1;
+        u.typ = t;
+        u.wertung = r ? Wertung::Richtig : Wertung::Falsch;
+        u.sekunden = double(40 * k);
+        l.verlauf.uebungen.push_back(u);
+        wahl.gewertet(t, u.wertung);
         uhr += 40;
     }
     return l;
 }
 
 const std::vector<int> alle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The reason of an exercise that brings a wrongly answered type back.
+bool istWiederholung(const std::string& grund)
+{
+    return grund.find("noch einmal") != std::string::npos;
+}
+
+// The first value in which two states differ; empty when they agree.
+QString unterschied(const Lernstand& a, const Lernstand& b)
+{
+    for (int t = 1; t <= 10; ++t) {
+        const char* was = nullptr;
+        if (!qFuzzyCompare(a.koennen(t), b.koennen(t)))
+            was = "koennen";
+        else if (!qFuzzyCompare(a.schwere(t), b.schwere(t)))
+            was = "schwere";
+        else if (a.anzahl(t) != b.anzahl(t))
+            was = "anzahl";
+        else if (a.zuletzt(t) != b.zuletzt(t))
+            was = "zuletzt";
+        else if (a.geuebt(t) != b.geuebt(t))
+            was = "geuebt";
+        else if (a.richtigImTest(t) != b.richtigImTest(t))
+            was = "richtigImTest";
+        else if (a.stufe(t) != b.stufe(t))
+            was = "stufe";
+        if (was)
+            return QString("%1 of type %2").arg(QString::fromLatin1(was)).arg(t);
+    }
+    return {};
+}
+
+// The first reason that does not fit the answers before it, in a practice
+// that went on from the state vorher; empty when all of them fit.
+QString grundfehler(const Lauf& l, const Lernstand& vorher = {})
+{
+    Lernstand bisher = vorher;
+    const std::int64_t beginn = l.verlauf.beginn.toSecsSinceEpoch();
+    for (std::size_t k = 0; k < l.typen.size(); ++k) {
+        const int t = l.typen[k];
+        const QString grund = QString::fromStdString(l.gruende[k]);
+        const QString kopf = QString::fromUtf8("Übung: %1 — ").arg(QString::fromStdString(kurzname(t)));
+        const std::deque<bool>& letzte = bisher.zuletzt(t);
+        bool passt = false;
+        if (istWiederholung(l.gruende[k])) {
+            // some wrong answer of the type lies far enough back
+            for (std::size_t j = 0; j + std::size_t(Uebungswahl::wiederholung) <= k; ++j)
+                passt = passt || (l.typen[j] == t && !l.richtig[j]);
+        } else if (bisher.anzahl(t) == 0) {
+            passt = grund == kopf + QString::fromUtf8("noch nicht geübt");
+        } else if (beginn - bisher.geuebt(t) >= 4 * 86400) {
+            passt = grund.startsWith(kopf) && grund.endsWith(QString::fromUtf8("Tagen nicht geübt"));
+        } else if (int(letzte.size()) == Lernstand::fenster) {
+            const int r = int(std::count(letzte.begin(), letzte.end(), true));
+            passt = grund == kopf + QString("zuletzt %1 von %2 richtig").arg(r).arg(int(letzte.size()));
+        } else {
+            passt = grund.startsWith(kopf);
+        }
+        if (!passt)
+            return QString("%1: %2").arg(int(k)).arg(grund);
+        bisher.antwort(t, l.richtig[k], beginn + std::int64_t(l.verlauf.uebungen[k].sekunden), false);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +170,8 @@
     // After 600 answers the predicted chances rank the types as the true
     // abilities do with a rank correlation of at least 0.8; the share right
     // lies between 65 % and 85 %; no type waits more than five rounds (50
-    // exercises) and none comes twice in a row.
+    // exercises) and none comes twice in a row. The reasons fit the answers,
+    // the history gives the same state, and practice alone masters no type.
     void simulierteSchueler()
     {
         QFETCH(quint64, saat);
@@ -130,6 +214,78 @@
         const Lauf nochmal = ueben(koennen, alle, 600, saat);
         QCOMPARE(nochmal.typen, l.typen);
         QCOMPARE(nochmal.richtig, l.richtig);
+        QCOMPARE(nochmal.gruende, l.gruende);
+
+        QCOMPARE(grundfehler(l), QString());
+        Lernstand gelesen;
+        gelesen.ausTests({l.verlauf});
+        QCOMPARE(unterschied(gelesen, l.stand), QString());
+        for (int t = 1; t <= 10; ++t)
+            QVERIFY2(l.stand.stufe(t) != Stufe::Gemeistert, qPrintable(QString::number(t)));
+    }
+
+    void auswahl_data()
+    {
+        QTest::addColumn<QList<int>>("typen");
+        QTest::newRow("three") << QList<int>{2, 5, 9};
+        QTest::newRow("four") << QList<int>{1, 3, 7, 8};
+        QTest::newRow("five") << QList<int>{4, 6, 7, 8, 10};
+    }
+
+    // With only some types enabled the practice keeps to them, takes each of
+    // them, none twice in a row, and leaves the others as they were.
+    void auswahl()
+    {
+        QFETCH(QList<int>, typen);
+        const std::vector<int> an(typen.begin(), typen.end());
+        std::array<double, 11> koennen{};
+        for (std::size_t i = 0; i < an.size(); ++i)
+            koennen[std::size_t(an[i])] = double(i) - 1;
+
+        const Lauf l = ueben(koennen, an, 300, 11);
+        for (std::size_t k = 0; k < l.typen.size(); ++k) {
+            const int t = l.typen[k];
+            QVERIFY2(std::count(an.begin(), an.end(), t) == 1, qPrintable(QString::number(t)));
+            if (k > 0)
+                QVERIFY2(t != l.typen[k - 1], qPrintable(QString::number(int(k))));
+        }
+        for (int t = 1; t <= 10; ++t) {
+            const bool dabei = std::count(an.begin(), an.end(), t) > 0;
+            const int anzahl = int(std::count(l.typen.begin(), l.typen.end(), t));
+            QCOMPARE(anzahl > 0, dabei);
+            QCOMPARE(l.stand.anzahl(t), anzahl);
+            if (!dabei)
+                QCOMPARE(l.stand.stufe(t), Stufe::Neu);
+        }
+        QCOMPARE(grundfehler(l), QString());
+    }
+
+    // A practice days later goes on from the state of the first: each type's
+    // first exercise says that it was not practised for days, and the history
+    // of both gives the state at the end.
+    void fortsetzung()
+    {
+        std::array<double, 11> koennen{};
+        for (int t = 1; t <= 10; ++t)
+            koennen[std::size_t(t)] = 0.4 * t - 1.5;
+        const Lauf erster = ueben(koennen, alle, 200, 21);
+        const Lauf zweiter = ueben(koennen, alle, 200, 22, erster.stand, anfang + 6 * 86400);
+
+        QCOMPARE(grundfehler(erster), QString());
+        QCOMPARE(grundfehler(zweiter, erster.stand), QString());
+        const auto nachTagen = std::count_if(zweiter.gruende.begin(), zweiter.gruende.end(), [](const std::string& g) {
+            return g.find("Tagen nicht geübt") != std::string::npos;
+        });
+        QCOMPARE(int(nachTagen), 10);
+
+        for (int t = 1; t <= 10; ++t) {
+            const auto n = std::count(erster.typen.begin(), erster.typen.end(), t)
+                + std::count(zweiter.typen.begin(), zweiter.typen.end(), t);
+            QCOMPARE(zweiter.stand.anzahl(t), int(n));
+        }
+        Lernstand gelesen;
+        gelesen.ausTests({erster.verlauf, zweiter.verlauf});
+        QCOMPARE(unterschied(gelesen, zweiter.stand), QString());
     }
 
     // A wrong answer brings its type back at the latest as the third
@@ -147,14 +303,14 @@
             const int t = wahl.typ(liste, 4, quelle);
             if (falschBei >= 0 && t == falscherTyp && k > falschBei) {
                 QVERIFY2(k - falschBei <= Uebungswahl::wiederholung, qPrintable(QString::number(k)));
-                if (wahl.grund().find("noch einmal") != std::string::npos)
+                if (istWiederholung(wahl.grund()))
                     QCOMPARE(k - falschBei, Uebungswahl::wiederholung);
                 falschBei = -1;
                 ++wieder;
             }
             // every fifth answer wrong
             const bool r = k % 5 != 2;
-            if (!r && wahl.grund().find("noch einmal") == std::string::npos) {
+            if (!r && !istWiederholung(wahl.grund())) {
                 QCOMPARE(falschBei, -1);
                 falschBei = k;
                 falscherTyp = t;
@@ -232,11 +388,7 @@
 
         Lernstand gelesen;
         gelesen.ausTests({test, uebung});
-        for (int t = 1; t <= 10; ++t) {
-            QCOMPARE(gelesen.koennen(t), live.koennen(t));
-            QCOMPARE(gelesen.stufe(t), live.stufe(t));
-            QCOMPARE(gelesen.geuebt(t), live.geuebt(t));
-        }
+        QCOMPARE(unterschied(gelesen, live), QString());
         QVERIFY(gelesen.erwartung(1) > gelesen.erwartung(7));
     }
 };
